A script that calls kvrunner with --once gets exit status 0 even when jobs failed, so a nightly run that produced nothing usable looks like a good one. An operator who stops a serving runner gets no account of what it did either.

Please add two opt-in options that work in both modes. --summary prints, at a normal end, the done and failed counts per program and in total, and the latest failed jobs with their messages. --fail-status exits with 2 when a job that this process finished has failed. Both must also work with --quiet. Without them, output and exit status stay as they are.

Today main has two normal ends, and both return 0. With --once it calls runner.Drain() and returns 0. Otherwise it starts the workers, sleeps until the stop flag is set, calls runner.Stop() and returns 0. The only other status in that part of the code is the 1 in the catch block, for an exception that reaches main. A failed job is not such an exception: it is an outcome that the queue records, so it never influences the exit status.

The information already reaches this program. TQueueRunnerOptions::onFinished is called with every finished job after its outcome is committed, and the TJobNotice it receives carries the number, the program, the state ("done" or "failed") and the messages. What is missing is something that remembers those notices until the end. The return value of Drain does not help, because it is the number of runs and says nothing about their outcomes. It would not cover the serving mode either.

I therefore keep a small tally in this file and feed it from onFinished. Querying the jobs table at the end would be the alternative, but the table also holds jobs that other runners or the daemon finished, and picking out the ones of this process would need a worker name and a start time. The observer point sees what this process announces, which is the right scope for an exit status of this process.

The present wrapper around onFinished is installed only when quiet is false, so counting inside it would make --quiet switch the count off. A script that wants the status probably passes --quiet as well. I install a separate wrapper before it, under its own condition, and let it call the earlier onFinished afterwards. The printing wrapper then captures the counting one as its deliver, so the order becomes the job's line, the count, and the delivery. Counting comes before delivery on purpose: the delivery may raise, and the job has finished all the same.

Changing the status of --once without a flag would be simpler, but existing scripts and tests may rely on 0 after a drained queue. A failed report is also not always a reason for a timer unit to complain. So the status is opt-in through --fail-status, and the text is separately opt-in through --summary. The status is 2 because 1 already means that kvrunner itself failed, and a caller should be able to tell a bad report from an unusable database.

Take --once with two due jobs of program ABC01, where J1 ends as done and J2 fails with the message "no data". The present code returns 0. With both options the new code prints "summary ABC01: 1 done, 1 failed", then "summary failed J2 ABC01: no data", then "summary: 1 done, 1 failed", and it returns 2. With only --summary it prints the same three lines and returns 0. With neither option the counting wrapper is not installed and the status remains 0.

A serving runner may live for months, so the list of failures must not grow without limit. The counts per program grow only with the number of different programs, but each failure keeps a text. I keep the latest 50 failures and drop the oldest, because the recent ones are what an operator looks at when stopping the runner. After 53 failures the summary prints "summary: 3 earlier failures not listed" and then the 50 kept ones, while the counts still say 53. The status uses the full count and not the length of the list.

Job messages may span several lines, and a summary that scripts read should keep one line per failure. I trim the text and turn each run of control characters into a single blank, so "no data\r\nsee log" becomes "no data see log". Bytes above the control range are copied untouched, which keeps UTF-8 text intact. A failure without any message ends after the colon, which is still clear enough.

The observer is called from the workers' threads, so the tally needs a lock. I give it its own mutex instead of reusing output, because the printing wrapper probably still holds output while it calls deliver, and locking the same std::mutex again on that thread would be an error. The tally is declared before the runner, so it outlives the workers that refer to it even when an exception unwinds main. At the normal end Drain has returned or Stop has let the runs in progress finish, so their outcomes are in the counts before anything is printed.

Both modes should end in the same way, so I turn the early return of --once into an if and else with one common end. That avoids repeating the summary and the choice of the status. When Drain or Start raises, control still goes to the catch block: the status is 1 and no summary appears, which I accept because the account would be incomplete. The comment at the top of the file also has to mention the two options and the meaning of 1 and 2.

A test should pin down the status of a drained queue with one failed job in both forms: 0 without --fail-status and 2 with it. It should repeat the second case with --quiet, since that is the combination a careless placement would break. Further cases worth having are an empty queue, which gives "summary: 0 done, 0 failed" and status 0, a multi-line message that stays on one line, and a serving runner that is stopped with SIGTERM and still prints its summary.

@@ -1,11 +1,15 @@
 // kvrunner: the work queue's workers on a company database without a daemon, by default that
 // of the host shell's installation (the embedded default). --once produces what is due and
 // exits; otherwise it serves until SIGTERM or SIGINT. The workers are those of kvappserver.
+// --summary prints the outcomes of the jobs this process finished before it exits;
+// --fail-status exits with 2 when one of them failed. An error of kvrunner itself exits with 1.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -40,6 +44,71 @@
     };
 }
 
+// The exit status of --fail-status when a job failed.
+constexpr int kExitJobsFailed = 2;
+// The failed jobs a summary lists: the latest, since a runner may serve for months.
+constexpr std::size_t kMaxListedFailures = 50;
+
+// The text on one line: each run of control characters becomes a blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : kv::Trim(text)) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The outcomes of the jobs this process finished. Workers count from their own threads.
+class TRunTally {
+public:
+    void Count(const kv::TJobNotice& notice) {
+        std::lock_guard lock(mutex_);
+        TCounts& counts = programs_[notice.program];
+        if (notice.state == "done") {
+            ++counts.done;
+            return;
+        }
+        ++counts.failed;
+        ++failed_;
+        failures_.push_back(notice.number + " " + notice.program + ": " +
+                            OneLine(notice.messages));
+        if (failures_.size() > kMaxListedFailures) failures_.pop_front();
+    }
+    int Failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    // The counts per program, the latest failures (oldest first) and the total.
+    void Print() {
+        std::lock_guard lock(mutex_);
+        int done = 0;
+        for (const auto& [program, counts] : programs_) {
+            std::printf("summary %s: %d done, %d failed\n", program.c_str(), counts.done,
+                        counts.failed);
+            done += counts.done;
+        }
+        const int unlisted = failed_ - static_cast<int>(failures_.size());
+        if (unlisted > 0) std::printf("summary: %d earlier failures not listed\n", unlisted);
+        for (const auto& failure : failures_)
+            std::printf("summary failed %s\n", failure.c_str());
+        std::printf("summary: %d done, %d failed\n", done, failed_);
+    }
+
+private:
+    struct TCounts {
+        int done = 0;
+        int failed = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, TCounts> programs_;
+    std::deque<std::string> failures_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +116,7 @@
     std::string configDir = kv::DefaultQueueConfigDir();
     std::string database;
     int workers = -1, timeLimit = -1, memoryMiB = -1, leaseSeconds = -1;
-    bool once = false, quiet = false;
+    bool once = false, quiet = false, summary = false, failStatus = false;
     std::vector<std::string> modules;
     app.add_option("--config", configDir, "the host shell's configuration folder");
     app.add_option("-d,--database", database, "company database file (default: the folder's)");
@@ -61,6 +130,8 @@
     app.add_option("--modules", modules, "folder of server modules (instead of the configured)");
     app.add_flag("--once", once, "produce what is due, then exit");
     app.add_flag("-q,--quiet", quiet, "no line per finished job");
+    app.add_flag("--summary", summary, "print the jobs' outcomes before exiting");
+    app.add_flag("--fail-status", failStatus, "exit with 2 when a job failed");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -81,6 +152,14 @@
             std::lock_guard lock(output);
             std::fprintf(stderr, "kvrunner: %s\n", line.c_str());
         };
+        // Counted with --quiet too, and before a delivery that may raise.
+        TRunTally tally;
+        if (summary || failStatus)
+            options.onFinished = [&tally,
+                                  deliver = options.onFinished](const kv::TJobNotice& notice) {
+                tally.Count(notice);
+                if (deliver) deliver(notice);
+            };
         // The line of a finished job, before its recipients are told.
         if (!quiet)
             options.onFinished = [&output,
@@ -97,13 +176,14 @@
         kv::TQueueRunner runner(std::move(options));
         if (once) {
             runner.Drain();
-            return 0;
+        } else {
+            runner.Start();
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            runner.Stop();
         }
-        runner.Start();
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        runner.Stop();
-        return 0;
+        if (summary) tally.Print();
+        return failStatus && tally.Failed() > 0 ? kExitJobsFailed : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvrunner: %s\n", error.what());
         return 1;
